In `readTypedFigure`, each of the five refusals spells out the same opening, the same closing request and the same two arguments. The sign of the figure is also matched, stripped, put back and parsed again. Rewording a message or changing an accepted form therefore means keeping several places in step.

Please state the shared message wording once and handle the sign once. The accepted texts, returned values and messages must stay as they are. One difference is welcome: a caption that itself contains a marker such as `%1` should appear as written in the too-many-decimals message too.

`readTypedFigure` refuses a text at five points, and each of them builds a whole sentence. Every sentence starts with `%1填写的%2`, ends with `，请重新输入！` and receives `shown(caption)` and `shown(text.trimmed())`. Only the middle, which names the fault, differs. The `refuse` lambda is the natural owner of the shared part, but today it only copies a finished string into `problem`.

The sign has a similar problem. Both regular expressions allow for it, then a leading `+` is removed, a `-` is noted and removed, the digits are padded around the decimal point, and the `-` is put back so that `QLocale::c().toDouble` can read it. The check for at least one digit is also split in two, because `plain` matches an empty string or a lone point and `hasDigit` has to make up for that.

I let `refuse` take just the fault and compose the sentence itself. I considered having it take the full pattern and fill in the caption and text, but the decimals message also needs `keptDecimals`. `QString::arg` with one value replaces the lowest-numbered marker, so the order of the calls would matter. With the fault passed alone, that message becomes `最多保留%1位小数` with its own argument, and the sentence is then filled in a single three-argument `arg` call.

This causes the one visible difference. Today the decimals message fills the caption and text first and then calls `.arg(keptDecimals)` on the result. A caption containing `%1` would therefore take the number, and the real `%3` would stay in the message. Afterwards such a caption appears as written. For captions without such a marker the text is identical character for character, and the other four messages already use a single `arg` call with both strings.

For the sign, I take it off right after the percent handling and keep `negative` until the return. The patterns then describe unsigned digits, and `plain` can demand a digit through two alternatives: digits with an optional fraction, or a point followed by digits. That makes `hasDigit` and the `<algorithm>` include unnecessary. Removing just one sign character matters here: `+-5` leaves `-5`, which the unsigned pattern refuses, just as the present pattern refuses the whole text. The range check gives the same answer on the unsigned value, because `roundHalfAway` is documented as rounding half away from zero and an amount's limit concerns its integer digits.

The blank check can move to the front and use the trimmed text directly. `halfWidth` never produces whitespace, since it maps only to visible ASCII characters, so trimming before the mapping gives the same string as trimming after it. A lone `%` in a percent field is not blank, yet it leaves `t` empty once the sign is chopped. Today a special branch refuses it as not a number; afterwards the stricter `plain` refuses the empty string with the same message. A lone `-` ends the same way.

Take `-.5` as an example. Today it passes `plain`, becomes `.5`, then `0.5`, then `-0.5`, and is parsed as -0.5. Afterwards the sign comes off first, `.5` matches the second alternative, `0.5` is parsed and the result is negated to -0.5. For `-0`, the present return turns a parsed negative zero into 0.0; the new return negates only when `v` is not zero, so it also yields 0.0. With the caption 单价 and `keptDecimals` 2, the text `5.123` gives `“单价”填写的“5.123”最多保留2位小数，请重新输入！` both before and after.

Both the entry windows and the spreadsheet's number cells read figures through this function, so its signature and its results have to hold. Tests should pin the exact text of each kind of refusal, including the decimals message with a caption that contains `%1`. They should also cover `+5`, `-1,234.5`, `5.`, `.`, `-`, `+-5`, a lone `%` with `percent` set, blank text giving 0, and `-0` giving a zero without a sign bit.

@@ -4,7 +4,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 
 namespace desk {
@@ -41,60 +40,51 @@
 std::optional<double> readTypedFigure(const QString &caption, const QString &text, bool percent, QString *problem,
                                       int keptDecimals)
 {
-    auto refuse = [&](const QString &why) -> std::optional<double> {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    // Every refusal names the field and the text as typed, then the fault.
+    auto refuse = [&](const QString &fault) -> std::optional<double> {
         if (problem)
-            *problem = why;
+            *problem = QStringLiteral("%1填写的%2%3，请重新输入！").arg(shown(caption), shown(typed), fault);
         return std::nullopt;
     };
-    QString t = halfWidth(text).trimmed();
+    QString t = halfWidth(typed);
     if (percent && t.endsWith(QLatin1Char('%')))
         t = t.chopped(1).trimmed();
-    if (t.isEmpty()) {
-        if (text.trimmed().isEmpty())
-            return 0.0;
-        return refuse(QStringLiteral("%1填写的%2不是数字，请重新输入！").arg(shown(caption), shown(text.trimmed())));
-    }
-    // A sign, the whole part (plain or grouped by threes) and the decimals;
-    // at least one digit. Only ASCII digits after the full-width mapping.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]*)(\\.[0-9]*)?$"));
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
-    const bool hasDigit = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // One sign at most; what follows reads the figure without it.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    // The whole part (plain or grouped by threes) and the decimals; at least
+    // one digit. Only ASCII digits after the full-width mapping.
+    static const QRegularExpression plain(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
     if (t.contains(QLatin1Char(','))) {
         if (!grouped.match(t).hasMatch())
-            return refuse(QStringLiteral("%1填写的%2不是有效的数字（千位分隔符“,”应每三位一个），请重新输入！")
-                              .arg(shown(caption), shown(text.trimmed())));
+            return refuse(QStringLiteral("不是有效的数字（千位分隔符“,”应每三位一个）"));
         t.remove(QLatin1Char(','));
-    } else if (!hasDigit || !plain.match(t).hasMatch()) {
-        return refuse(QStringLiteral("%1填写的%2不是数字，请重新输入！").arg(shown(caption), shown(text.trimmed())));
+    } else if (!plain.match(t).hasMatch()) {
+        return refuse(QStringLiteral("不是数字"));
     }
-    // The plain form the C locale reads: no "+", a digit on both sides of the point.
-    if (t.startsWith(QLatin1Char('+')))
-        t.remove(0, 1);
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t.remove(0, 1);
+    // The plain form the C locale reads: a digit on both sides of the point.
     if (t.startsWith(QLatin1Char('.')))
         t.prepend(QLatin1Char('0'));
     if (t.endsWith(QLatin1Char('.')))
         t.append(QLatin1Char('0'));
-    if (negative)
-        t.prepend(QLatin1Char('-'));
     if (keptDecimals >= 0) {
         const qsizetype point = t.indexOf(QLatin1Char('.'));
         qsizetype decimals = point < 0 ? 0 : t.size() - point - 1;
         while (decimals > 0 && t.at(point + decimals) == QLatin1Char('0'))
             --decimals;
         if (decimals > keptDecimals)
-            return refuse(QStringLiteral("%1填写的%2最多保留%3位小数，请重新输入！")
-                              .arg(shown(caption), shown(text.trimmed()))
-                              .arg(keptDecimals));
+            return refuse(QStringLiteral("最多保留%1位小数").arg(keptDecimals));
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v) || !amountFits(roundHalfAway(v, 2)))
-        return refuse(QStringLiteral("%1填写的%2超出允许的范围（整数部分不能超过14位），请重新输入！")
-                          .arg(shown(caption), shown(text.trimmed())));
-    return v == 0 ? 0.0 : v;   // never -0
+        return refuse(QStringLiteral("超出允许的范围（整数部分不能超过14位）"));
+    return negative && v != 0 ? -v : v;   // never -0
 }
 
 } // namespace desk
